Resizing an area to a width or height it already has still filters that axis and fills a float intermediate picture, even when the call is a plain crop. An axis whose size does not change should cost no filter pass and no intermediate, and a same-size request should simply copy the pixels. The resulting picture and the figure from resample_bytes must stay as they are.

resample always goes through `mid`: one pass writes floats into it, and the other reads them back and ends in `put`, which rounds through `to_byte`. Nothing checks whether an axis really changes size. This matters because a cover crop at the monitor's own size is an ordinary request: the wallpaper saving code passes an area and a target size with lanczos3, and the two can well be equal. In that case both passes only reproduce the samples they read.

Take a 3840 x 2160 area resized to 3840 x 2160. Both candidate intermediates are 8,294,400 pixels of three floats, which is 99,532,800 bytes with four-byte floats, next to a result of 24,883,200 bytes. A source byte of 200 becomes about 200.0f, passes through two sums and is rounded back to 200. With the new check, `std::copy_n` moves each row of 11,520 bytes directly and `mid` is never resized. For a 4 x 3 area resized to 4 x 6, the present code fills an intermediate of 12 pixels, or 144 bytes. The new code runs only the `down` pass, from `src` straight to `put`.

I want three cases, tested in order: both sizes equal, only the width equal, only the height equal. The copy has to come first, because otherwise a plain crop would still run one pointless pass. When the width is kept, `src` and `put` already take their arguments in the order `filter_lines` uses for columns, so they can be passed as they are. When the height is kept, the line is a row, so x and y have to be swapped in two small lambdas. I considered putting the shortcut inside `filter_lines`, but that would still leave the float intermediate, which is most of the waste. By the time of the check `across` and `down` are already computed, which is probably a small cost beside the passes.

Skipping a pass is only right if that pass is an identity. At scale 1 the sample centres coincide, so the distances are whole numbers, where the triangle and Lanczos filters are 1 at zero and 0 elsewhere. The computed Lanczos weights probably miss zero by a tiny rounding error, far too small to survive `to_byte`, but a test should confirm this. The area's origin must still count, so the copy starts at `(area.y + y) * sw + area.x` and steps by the full source width. After the sizes are raised to at least 1, comparing them with `area.w` and `area.h` is enough.

resample_bytes keeps its result. Callers use it to budget memory, so counting an intermediate that is not allocated is safe, whereas lowering the figure would change their limits for no need. Its comment and the file's opening comment do have to say that the figure is now an upper bound. Tests should crop an off-origin area at its own size and compare it byte for byte with the source. They should also resize with only the width kept and with only the height kept, for both filters, against the bytes that the two-pass code gives.

@@ -3,8 +3,9 @@
  * output column or row, which source samples it draws on and their normalised weights.
  * filter_lines applies those taps along one axis through read and write callbacks. resample runs
  * the first pass into a float intermediate and the second into bytes, choosing the order that
- * keeps the intermediate smaller. resample_bytes computes the same sizes, so callers can reserve
- * the memory first.
+ * keeps the intermediate smaller. An axis that keeps its size is not filtered: a single pass then
+ * goes straight to bytes, or the rows are copied when neither axis changes. resample_bytes always
+ * counts the intermediate, so it is an upper bound and callers can reserve the memory first.
  */
 #include "image/resample.h"
 
@@ -131,7 +132,27 @@
     auto put = [&](std::size_t x, std::size_t y, int c, float v) {
         out.pixels[(y * width + x) * 3 + static_cast<std::size_t>(c)] = to_byte(v);
     };
-    // The pass that leaves the smaller intermediate picture goes first.
+    // At scale 1 every output sample sits on a source sample and the filters are zero at all other
+    // whole distances, so a pass along an axis that keeps its size would change nothing. Leaving it
+    // out also leaves out the intermediate picture.
+    if (width == area.w && height == area.h) {
+        // A plain crop: copy the area's rows.
+        for (std::size_t y = 0; y < height; ++y)
+            std::copy_n(source.pixels.data() + ((area.y + y) * sw + area.x) * 3, std::size_t{width} * 3,
+                        out.pixels.data() + y * width * 3);
+        return out;
+    }
+    if (width == area.w) {
+        // Lines are columns here, so src and put already take their arguments in the right order.
+        filter_lines(down, width, src, put);
+        return out;
+    }
+    if (height == area.h) {
+        filter_lines(across, height, [&](std::size_t y, std::size_t j, int c) { return src(j, y, c); },
+                     [&](std::size_t y, std::size_t i, int c, float v) { put(i, y, c, v); });
+        return out;
+    }
+    // Both axes change. The pass that leaves the smaller intermediate picture goes first.
     std::vector<float> mid;
     // Compares the two intermediate sizes in 64 bits so the products cannot overflow. For example,
     // a 4000 x 1000 area to 100 x 200 gives 100 x 1000 across-first against 4000 x 200 down-first,
@@ -157,6 +178,8 @@
 std::uint64_t resample_bytes(const PixelRect& area, std::uint32_t width, std::uint32_t height) {
     const std::uint64_t w = std::max<std::uint32_t>(width, 1), h = std::max<std::uint32_t>(height, 1);
     // The intermediate is the smaller of the two possible sizes, the same choice resample makes.
+    // It is counted even when an axis keeps its size and resample needs none, so the figure is an
+    // upper bound.
     // For example, a 4000 x 3000 area to 400 x 300 gives 360000 result bytes plus 1.2 million
     // pixels of three floats.
     const std::uint64_t mid = std::min(w * area.h, std::uint64_t{area.w} * h);
